The tab list tests hardly check that a tab's data stays with its label. The move tests compare labels only, the delete tests look at the selection and its label, and the copy test reads the data of one copied tab. The data is what the owner uses to know which map a tab stands for, so a strip that shuffled labels and data apart would pass. Please make the insert, delete, move and copy tests check label and data together for every tab, and cover tabs that share the same label, including when one is renamed.

The test strip has a helper, Labels, that joins the labels of all tabs with a bar between them. The move test and the copy test compare that string with an expected one. The string says which labels are where, but it says nothing about the DWORD that InsertItem stores beside each label.

That DWORD matters more to the owner than the label does. The header describes the strip as having one tab per open map, and the notification record carries the tab's data in its lParam field. If a label moved and its data did not, the user would click one map and the owner would probably act on another.

The present checks let exactly that mistake through. Take the move case from 0 to 4 on the tabs a, b, c and d. Add gives the tab at index i the data 100 + i, so the data starts as 100, 101, 102 and 103. Suppose MoveItem rotated the texts but left the data in place. Labels would still return "b|c|d|a", the result would still be 3, and the test would pass.

With label and data joined, the same faulty move would produce "b=100|c=101|d=102|a=103". The expected text is "b=101|c=102|d=103|a=100", so the comparison fails, and the message shows which tabs have come apart. That is the difference I want from this work.

I considered a second helper that returns only the data, to be compared next to Labels. It would catch the same faults, but a reader would have to line up two strings by position to see which label belongs to which number. One string with "label=data" for each tab is easier to write in a table and easier to read when it fails. So I replace Labels with Contents instead of keeping both, since each use of Labels becomes stricter with the new form.

Contents reads the data through GetItemData and not through the item's data member. GetItemData is the call that the owner uses, and it returns a result code, so the helper also expects 0 for every index it visits. EXPECT_EQ is allowed there although the function returns a string; only the ASSERT forms need a void function. The helper stays const, because both GetItemText and GetItemData are const.

For deletion, the loop checks the selection and the label of the selected tab. It does not compare the tabs that remain as a whole. I add an expected contents column to the table and compare it right after DeleteItem. Deleting index 1 must leave "a=100|c=102|d=103", for instance. I also add two selections that the table lacks: the first tab selected and deleted, and the last tab selected while an earlier one goes. Both follow the rules that the existing rows state, namely that the right neighbour takes the place and that a deletion before the selection shifts it by one.

The move table keeps all seven of its rows with the data written in, and gains three: 1 to 0, 1 to 4 and 3 to 1. The rule behind them can be read from the present rows. The target is a position counted before the tab is taken out, so a move towards the end returns the target minus one, and a move towards the start returns the target itself. That gives 0, 3 and 1. The two rows that expect TSE_BADINDEX now also state that a refused move leaves every pair as it was.

Tabs with equal labels deserve their own tests. Two open maps can plausibly have the same name, and the result codes in the header contain none for a duplicate label. With two tabs called Plan, a comparison of labels cannot tell which of them moved. Moving index 1 to 0 in Plan, Plan, Other gives the same labels as before, so only "Plan=101|Plan=100|Other=102" proves that the move took place.

The same reasoning applies to deletion, copying and renaming. Code that looked a tab up by its label instead of its index would pick the first Plan each time. I therefore run each operation on index 0 and on index 1 and expect different contents. Deleting index 1 leaves data 100 and 102, copying it to the end produces "Plan (2)=101", and renaming it changes the tab with data 101 alone. Each operation gets a fresh strip, so one result cannot hide another.

In the copy test, the separate GetItemData call after the first copy becomes unnecessary. The new comparison covers the same value, 100 at index 2, together with the other two tabs. The second copy goes to position 0, in front of its own source, and that is the interesting one: code that read the source's data by its old index after inserting would read the copy instead. The present test checks the labels there and not the data.

I also compare the contents after the refused copy from index 5, and then copy Other, which is at index 2 by that time, to position 1. The expected name is "Other (2)" with data 101, and the result is the target position, as in the two earlier copies. This adds a source whose data is not 100, so a copy that always carried the first tab's data would fail.

The insert test already reads one tab's data and one bad index. I extend its end with two tabs whose data is 0 and 0xFFFFFFFF, because the strip has no reason to treat either value as special: the field is a plain DWORD that belongs to the owner. One comparison of the whole strip then also shows that the inserts refused earlier in that test left no tab behind.

I leave tool tips out, although they should follow their tabs as well. Their setter has a result for a missing style and one for a failed control, so how it behaves on a strip without a window would still have to be checked. All the new expectations use only calls that the tests already make on a detached strip, and the control itself needs no change.

@@ -18,11 +18,17 @@
         for (const char* label : labels)
             InsertItem(GetItemCount(), label, static_cast<DWORD>(GetItemCount() + 100));
     }
-    std::string Labels() const
+    // Every tab as "label=data", in display order. Add gives the tab at
+    // index i the data 100 + i, so a label that lost its data shows.
+    std::string Contents() const
     {
         std::string s;
-        for (int i = 0; i < GetItemCount(); ++i)
+        for (int i = 0; i < GetItemCount(); ++i) {
+            DWORD data = 0;
+            EXPECT_EQ(GetItemData(i, data), 0) << i;
             s += std::string(i ? "|" : "") + static_cast<LPCSTR>(GetItemText(i));
+            s += "=" + std::to_string(data);
+        }
         return s;
     }
 
@@ -219,6 +225,11 @@
     EXPECT_EQ(strip.GetItemData(3, data), TSE_BADINDEX);
     EXPECT_EQ(strip.SetCurSel(3), TSE_BADINDEX);
     EXPECT_EQ(strip.GetCurSel(), 2);
+    // the data is the owner's: zero and the largest value are kept too
+    EXPECT_EQ(strip.InsertItem(3, "d", 0), 3);
+    EXPECT_EQ(strip.InsertItem(4, "e", 0xFFFFFFFF), 4);
+    // the refused tabs left nothing behind
+    EXPECT_EQ(strip.Contents(), label29 + "=1|c=4|b=3|d=0|e=4294967295");
 }
 
 TEST(DocTabListTest, DeleteMovesTheSelection)
@@ -227,12 +238,15 @@
         int selected, deleted;
         int expectedSel;
         const char* expectedSelLabel;
-    } cases[] = {
-        {1, 1, 1, "c"},  // the right neighbour moves into the place
-        {3, 3, 2, "c"},  // the last one hands over to the new last
-        {2, 0, 1, "c"},  // a tab before the selection
-        {1, 3, 1, "b"},  // a tab after it
-        {-1, 0, -1, ""}, // nothing selected
+        const char* contents;
+    } cases[] = {
+        {1, 1, 1, "c", "a=100|c=102|d=103"},  // the right neighbour moves into the place
+        {0, 0, 0, "b", "b=101|c=102|d=103"},  // so it does at the start
+        {3, 3, 2, "c", "a=100|b=101|c=102"},  // the last one hands over to the new last
+        {2, 0, 1, "c", "b=101|c=102|d=103"},  // a tab before the selection
+        {3, 1, 2, "d", "a=100|c=102|d=103"},  // the same with the last one selected
+        {1, 3, 1, "b", "a=100|b=101|c=102"},  // a tab after it
+        {-1, 0, -1, "", "b=101|c=102|d=103"}, // nothing selected
     };
     for (const Case& c : cases) {
         TestStrip strip;
@@ -241,6 +255,7 @@
         if (c.selected >= 0)
             strip.SetCurSel(c.selected);
         EXPECT_EQ(strip.DeleteItem(c.deleted), 0);
+        EXPECT_EQ(strip.Contents(), c.contents) << c.selected << " " << c.deleted;
         EXPECT_EQ(strip.GetCurSel(), c.expectedSel) << c.selected << " " << c.deleted;
         if (c.expectedSel >= 0) {
             EXPECT_EQ(strip.GetItemText(c.expectedSel), c.expectedSelLabel);
@@ -262,25 +277,86 @@
 {
     struct Case {
         int from, to, result;
-        const char* labels;
-    } cases[] = {
-        {2, 2, 2, "a|b|c|d"},
-        {2, 3, 2, "a|b|c|d"},
-        {0, 4, 3, "b|c|d|a"},
-        {3, 0, 0, "d|a|b|c"},
-        {1, 3, 2, "a|c|b|d"},
-        {4, 0, TSE_BADINDEX, "a|b|c|d"},
-        {0, 5, TSE_BADINDEX, "a|b|c|d"},
+        const char* contents;
+    } cases[] = {
+        // before itself or before its right neighbour: stays where it is
+        {2, 2, 2, "a=100|b=101|c=102|d=103"},
+        {2, 3, 2, "a=100|b=101|c=102|d=103"},
+        {0, 4, 3, "b=101|c=102|d=103|a=100"},
+        {3, 0, 0, "d=103|a=100|b=101|c=102"},
+        {1, 3, 2, "a=100|c=102|b=101|d=103"},
+        {1, 0, 0, "b=101|a=100|c=102|d=103"},
+        {1, 4, 3, "a=100|c=102|d=103|b=101"},
+        {3, 1, 1, "a=100|d=103|b=101|c=102"},
+        // refused: nothing moves
+        {4, 0, TSE_BADINDEX, "a=100|b=101|c=102|d=103"},
+        {0, 5, TSE_BADINDEX, "a=100|b=101|c=102|d=103"},
     };
     for (const Case& c : cases) {
         TestStrip strip;
         strip.Add({"a", "b", "c", "d"});
         strip.Layout(TSS_BUTTONSAFTER, 400, 20);
         EXPECT_EQ(strip.MoveItem(c.from, c.to, TRUE), c.result) << c.from << "->" << c.to;
-        EXPECT_EQ(strip.Labels(), c.labels) << c.from << "->" << c.to;
+        EXPECT_EQ(strip.Contents(), c.contents) << c.from << "->" << c.to;
         if (c.result >= 0 && c.from != c.to && c.to != c.from + 1) {
             EXPECT_EQ(strip.GetCurSel(), c.result);
         }
+    }
+}
+
+TEST(DocTabListTest, SameLabelsMoveWithTheirData)
+{
+    // Two tabs of one name: only the data tells them apart.
+    struct Case {
+        int from, to, result;
+        const char* contents;
+    } cases[] = {
+        {0, 3, 2, "Plan=101|Other=102|Plan=100"},
+        {0, 2, 1, "Plan=101|Plan=100|Other=102"},
+        {1, 0, 0, "Plan=101|Plan=100|Other=102"},
+        {1, 3, 2, "Plan=100|Other=102|Plan=101"},
+        {2, 0, 0, "Other=102|Plan=100|Plan=101"},
+    };
+    for (const Case& c : cases) {
+        TestStrip strip;
+        strip.Add({"Plan", "Plan", "Other"});
+        strip.Layout(TSS_BUTTONSAFTER, 400, 20);
+        EXPECT_EQ(strip.MoveItem(c.from, c.to, TRUE), c.result) << c.from << "->" << c.to;
+        EXPECT_EQ(strip.Contents(), c.contents) << c.from << "->" << c.to;
+    }
+}
+
+TEST(DocTabListTest, SameLabelsDeleteCopyAndRenameByIndex)
+{
+    struct Case {
+        int index;
+        const char* afterDelete;
+        const char* afterCopy;
+        const char* afterRename;
+    } cases[] = {
+        {0, "Plan=101|Other=102", "Plan=100|Plan=101|Other=102|Plan (2)=100",
+         "New=100|Plan=101|Other=102"},
+        {1, "Plan=100|Other=102", "Plan=100|Plan=101|Other=102|Plan (2)=101",
+         "Plan=100|New=101|Other=102"},
+    };
+    for (const Case& c : cases) {
+        TestStrip deleted;
+        deleted.Add({"Plan", "Plan", "Other"});
+        deleted.Layout(TSS_BUTTONSAFTER, 400, 20);
+        EXPECT_EQ(deleted.DeleteItem(c.index), 0);
+        EXPECT_EQ(deleted.Contents(), c.afterDelete) << c.index;
+
+        TestStrip copied;
+        copied.Add({"Plan", "Plan", "Other"});
+        copied.Layout(TSS_BUTTONSAFTER, 400, 20);
+        EXPECT_EQ(copied.CopyItem(c.index, 3, FALSE), 3);
+        EXPECT_EQ(copied.Contents(), c.afterCopy) << c.index;
+
+        TestStrip renamed;
+        renamed.Add({"Plan", "Plan", "Other"});
+        renamed.Layout(TSS_BUTTONSAFTER, 400, 20);
+        EXPECT_EQ(renamed.SetItemText(c.index, "New"), 0);
+        EXPECT_EQ(renamed.Contents(), c.afterRename) << c.index;
     }
 }
 
@@ -316,14 +392,16 @@
     strip.Add({"Plan", "Other"});
     strip.Layout(TSS_BUTTONSAFTER, 400, 20);
     EXPECT_EQ(strip.CopyItem(0, 2, FALSE), 2);
-    EXPECT_EQ(strip.Labels(), "Plan|Other|Plan (2)");
+    // a copy carries the data of its source
+    EXPECT_EQ(strip.Contents(), "Plan=100|Other=101|Plan (2)=100");
     EXPECT_EQ(strip.GetCurSel(), 2);
-    DWORD data = 0;
-    strip.GetItemData(2, data);
-    EXPECT_EQ(data, 100u);
+    // also when it is put before the source
     EXPECT_EQ(strip.CopyItem(0, 0, FALSE), 0);
-    EXPECT_EQ(strip.Labels(), "Plan (3)|Plan|Other|Plan (2)");
+    EXPECT_EQ(strip.Contents(), "Plan (3)=100|Plan=100|Other=101|Plan (2)=100");
     EXPECT_EQ(strip.CopyItem(5, 0, FALSE), TSE_BADINDEX);
+    EXPECT_EQ(strip.Contents(), "Plan (3)=100|Plan=100|Other=101|Plan (2)=100");
+    EXPECT_EQ(strip.CopyItem(2, 1, FALSE), 1);
+    EXPECT_EQ(strip.Contents(), "Plan (3)=100|Other (2)=101|Plan=100|Other=101|Plan (2)=100");
     // a copy whose name grows past 29 bytes is refused like any long label
     TestStrip longer;
     longer.Add({"abcdefghijklmnopqrstuvwxyz12"});
